Median cut conversion in ConvertDepth, to 4 and to 8 bits, gives each pixel the palette colour found for that pixel alone. Smooth gradients therefore break into visible bands, most noticeably with 16 colours or a small requested colour count. Callers should be able to ask for error diffusion with these conversions by setting bit 24 of option, so that neighbouring pixels make up for the difference between the wanted and the available colour. Without that bit the result must stay exactly as it is now. Other conversions ignore the bit, and the palette itself is unaffected by it.

In the median cut branch of ConvertDepth, the pixel loop calls cut.Map on the three source bytes of a pixel and writes the index it gets. Nothing from one pixel reaches the next. The difference between the source colour and the palette colour is simply dropped, so a slow gradient becomes a series of flat areas with hard edges between them.

Two numbers show the effect. Suppose the palette has the greys 50 and 200, the tree separates them at the value 101, and the first row starts with four pixels of grey 100. Today all four go to the lower entry and come out as 50, 50, 50, 50. That stretch is 50 levels too dark, and a longer run of the same grey is exactly as wrong over its whole length.

With error diffusion the same four pixels behave differently. The first becomes 50 and leaves an error of 50, of which 7/16 moves right, so the second is treated as 121 and becomes 200. Its error of -79 lowers the third to 66, which becomes 50, and the remaining 16 raises the fourth to 107, which becomes 200. The output is 50, 200, 50, 200, with a mean of 125. That is 25 levels off instead of 50, and it alternates instead of forming a band.

The request belongs in option, because that is where the method and the colour count already come from. The comment above ConvertDepth assigns the low 16 bits to the method and bits 16 to 23 to the colour count, so bit 24 is the first free one. It combines with any colour count. A separate mode number would be the other choice, but each test for mode 2 would then have to accept two values, and the conversion is still a median cut in both cases.

Existing callers are safe with this choice. DIBitmap passes 0 as the option, and the pixel tests ask for ConvertDepth(4, 2); neither value has bit 24 set. With 0 the median cut branch is not entered at all; with (4, 2) diffuse is false, the loop calls cut.Map on the same source bytes as before, and the same index is stored. A caller who already sets the bit with mode 2 sees a difference, but the comment has given that bit no meaning so far.

For the weights I take Floyd-Steinberg: 7/16 to the right, then 3/16, 5/16 and 1/16 to the following row. The comment at the top of the file mentions Stucki diffusion, so reusing it is the obvious alternative. That code probably serves a single grey channel and two output levels, and generalising it would put the existing 1-bit results at risk. Floyd-Steinberg needs only two rows of error sums, and its narrower spread suits palettes that already hold many colours.

The bookkeeping goes into a small class, ColourDiffuser, rather than into the loop. It keeps the sums in sixteenths of a level, three per pixel, so the four shares of an error add up to exactly 16 times that error and splitting it loses nothing. When a pixel collects its sum, the division by 16 truncates, so less than one level per component is dropped there. I accept that, since it is far below the steps between palette colours that cause the banding.

Correct limits each component to 0..255 before the lookup. Map takes bytes, so an unlimited value would wrap round: 250 with an incoming 10 is 260, which as a byte is 4 and would select a dark entry for a bright pixel. The limit also keeps the sums small. Spread works from the limited colour, so one error is at most 255 in size, and the 16 shares a slot can receive stay within 4080 either way.

A corrected colour can be one that does not occur in the image at all. This is harmless, because the comment on Map already says that a colour outside all boxes still reaches a leaf. Diffusion now depends on that property, so I extend the comment to say so. Anyone who later replaces the tree with a lookup of exact colours then knows what would break. The palette is built from the source pixels before any diffusion, so its entries do not depend on the bit.

The edges of a row need care. Each row of sums has one spare pixel at either end, so the share to the right of the last pixel and the share to the lower left of the first one have a slot without a comparison in the loop. Those sums are never read, and NextRow clears them with the rest of the finished row. An image one pixel wide works the same way, passing 5/16 of its error to the next row.

The order of work in the branch fits as it stands. FillPalette runs before the loop, so table already holds the final colours when Spread compares against them. Reading the table keeps the error tied to what is displayed, however the entries are chosen. Rows are visited in memory order, which means that a bottom-up image is diffused from its lowest row upwards. The pattern then differs from that of a top-down copy, but the quality does not.

A test should first pin that ConvertDepth with option 2 gives the same bytes as before at 4 and at 8 bits. An image whose colours are all mapped to identical entries, such as black and white, should give equal results with 0x01000002, as every error is zero. A grey ramp reduced to a few colours should have a local mean closer to the source with the bit than without it. Widths of one and of an odd number are worth covering at 4 bits. The public description of option probably needs the same sentence about bit 24 later.

@@ -1,7 +1,7 @@
 // The whole-image operations of DibStream: unpacking, depth conversion
 // (grey levels, Stucki error diffusion, ordered-dither colour cube, median
-// cut), resizing with smoothstep weights, canvas, crop, invert, brightness
-// and cyclic shift.
+// cut with or without Floyd-Steinberg error diffusion), resizing with
+// smoothstep weights, canvas, crop, invert, brightness and cyclic shift.
 #include "core/office/DibStream.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// The bit of ConvertDepth's option that asks for error diffusion with median cut. It lies just
+// above the colour count in bits 16 to 23.
+constexpr DWORD kDiffuseErrors = 1u << 24;
 
 // Colour of a palette index; an index beyond the table is black.
 RGBQUAD TableColour(const RGBQUAD* table, int count, int index)
@@ -257,7 +261,8 @@
     }
 
     // Follows the splits down to a leaf. Shrinking the boxes does not alter the tree, so a colour
-    // that lies in no box still reaches a leaf. Cut must have run, as it sets the indices.
+    // that lies in no box still reaches a leaf. Error diffusion relies on this, since its corrected
+    // colours need not occur in the image. Cut must have run, as it sets the indices.
     int Map(const BYTE* bgr) const
     {
         const Node* n = m_root;
@@ -330,6 +335,54 @@
     Node* m_root = nullptr;
 };
 
+// Floyd-Steinberg error diffusion over blue-green-red pixels, visited from left to right. Of each
+// error, 7/16 goes to the next pixel and 3/16, 5/16 and 1/16 go to the three below it.
+class ColourDiffuser {
+public:
+    // One spare pixel at either end of a row takes the shares that fall outside the image.
+    explicit ColourDiffuser(int width)
+        : m_current((static_cast<std::size_t>(width) + 2) * 3), m_next(m_current.size())
+    {
+    }
+
+    // The source pixel plus the error that has reached it, limited to what a byte can hold.
+    std::array<BYTE, 3> Correct(const BYTE* bgr, int x) const
+    {
+        const std::size_t at = Slot(x);
+        std::array<BYTE, 3> out{};
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] = static_cast<BYTE>(std::clamp(bgr[k] + m_current[at + k] / 16, 0, 255));
+        return out;
+    }
+
+    // Hands on the difference between the corrected colour and the palette entry used for it.
+    void Spread(int x, const std::array<BYTE, 3>& wanted, const RGBQUAD& used)
+    {
+        const std::size_t at = Slot(x);
+        const int given[3] = {used.rgbBlue, used.rgbGreen, used.rgbRed};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int e = wanted[k] - given[k];
+            m_current[at + 3 + k] += 7 * e;
+            m_next[at - 3 + k] += 3 * e;
+            m_next[at + k] += 5 * e;
+            m_next[at + 3 + k] += e;
+        }
+    }
+
+    void NextRow()
+    {
+        m_current.swap(m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+    }
+
+private:
+    static std::size_t Slot(int x) { return (static_cast<std::size_t>(x) + 1) * 3; }
+
+    // Error sums of this row and the next, in units of 1/16 level.
+    std::vector<int> m_current;
+    std::vector<int> m_next;
+};
+
 struct AxisEntry {
     int i;  // first source index
     int i1; // second source index (never beyond the last)
@@ -445,7 +498,8 @@
 
 // Unpacks the whole image, creates it anew at the wanted depth and packs the pixels again. The low
 // 16 bits of option choose the method; bits 16 to 23 give a colour count, used only for median cut
-// to 8 bits. The sign of the height is kept, so the rows stay in the same memory order throughout.
+// to 8 bits. Bit 24 adds error diffusion to median cut, at 4 and at 8 bits; the other methods
+// ignore it. The sign of the height is kept, so the rows stay in the same memory order throughout.
 bool DibStream::ConvertDepth(int bitCount, DWORD option)
 {
     if (!m_header || !m_bits || !IsHandledBitCount(bitCount) || !IsHandledBitCount(m_header->biBitCount))
@@ -598,17 +652,29 @@
         // All entries are written, with black after the last box, however many boxes the cut has
         // made.
         cut.FillPalette(GetColorTable(), bitCount == 4 ? 16 : 256);
+        const RGBQUAD* table = GetColorTable();
+        const bool diffuse = (option & kDiffuseErrors) != 0;
+        ColourDiffuser diffuser(diffuse ? w : 0);
         for (int r = 0; r < rows; ++r) {
             BYTE* out = rowAt(r);
             std::memset(out, 0, stride);
             const BYTE* in = source.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w) * 3;
             for (int x = 0; x < w; ++x) {
-                const int index = cut.Map(in + 3 * x);
+                int index;
+                if (diffuse) {
+                    const std::array<BYTE, 3> wanted = diffuser.Correct(in + 3 * x, x);
+                    index = cut.Map(wanted.data());
+                    diffuser.Spread(x, wanted, table[index]);
+                } else {
+                    index = cut.Map(in + 3 * x);
+                }
                 if (bitCount == 8)
                     out[x] = static_cast<BYTE>(index);
                 else
                     SetPixelIndex(out, x, 4, index);
             }
+            if (diffuse)
+                diffuser.NextRow();
         }
         return true;
     }
